The deadlines for driving child programs in the window tests are fixed numbers: 3 s before a child is killed, 10 s for a shell command or a window search, and whatever timeout a caller passes. On a loaded machine, in a sanitizer build or with a debugger attached, a correct program can miss them. Let the environment variable KELVO_TEST_TIMEOUT_SCALE stretch all these waits by a factor from 1 to 100, fractions included, or lift them in practice with the value "off". An unusable value should be reported and ignored. With the variable unset or empty, the waits must stay as they are.

The waits here are all wall-clock deadlines. WaitLine and WaitExit each compute `NowMs() + timeout_ms` from the caller's argument, FindVisibleWindow uses `NowMs() + 10000`, and Shell puts `timeout 10` in front of its command. The destructor calls `WaitExit(3000)` and sends SIGKILL if that returns -1. No setting outside the code influences any of these numbers.

That suits a normal build on an idle machine, but it ties the test result to the speed of the machine. A sanitizer build or a busy worker can make a correct child print its line late, and then the wait fails although nothing is wrong with the program. A debugger is worse still: a child stopped at a breakpoint will hardly answer within 10 s, and the destructor gives it only 3 s after its input closes.

Raising the constants would be the simplest answer, but everyone would pay for it. A child that really hangs would then hold up every ordinary run for longer. Callers also choose their own values: one test passes 100 to WaitLine just to collect leftover output, while others rely on the default of 10000. One multiplier keeps those proportions, and new absolute numbers would not.

The multiplier has to come from outside the test code, because the same tests run in fast and slow surroundings. An extra parameter or a setter would need a change to the class declaration and then to each test. An environment variable reaches the test process without either, and it leaves the signatures of WaitLine, WaitExit, Shell and FindVisibleWindow alone.

The main trap is stretching the same time twice. WaitLine hands the time that remains to ReadLine, which keeps its own deadline. If both multiplied, a factor of 3 would offer ReadLine nine times the original time on its first call. So only WaitLine goes through `DeadlineAfter`, and a comment there says why ReadLine must take its argument as it comes. The destructor is the same case in miniature: it keeps passing 3000, because WaitExit does the stretching.

With the value 2.5, the default WaitLine timeout of 10000 ms ends after 10000 ms under the present code, whatever the environment holds. Under the new code `ScaledMs` returns 25000, so the deadline lies 25 s ahead. The destructor's 3000 becomes 7500, and Shell builds a command that starts with `timeout 25`. With the variable unset the factor is 1, so the three values are 10000, 3000 and `timeout 10`, exactly as today.

Factors below 1 are refused. A shorter wait can make a sound test fail, and it speeds up only the runs that were going to time out anyway. The upper bound of 100 guards against a slip of the keyboard: it turns a 10 s wait into 1000 s, which is long but still ends the same morning. Somebody who needs more than that most likely wants no deadline at all.

That wish gets its own word, "off", which `ReadTimeoutScale` turns into an infinite factor. `ScaledMs` caps its result at the largest int, so each positive timeout becomes 2147483647 ms, or nearly 25 days. This is not literally endless, but for a debugging session the difference does not matter. The cap is needed in any case, since converting an infinite double to int is undefined, and WaitLine's remaining time also has to fit the int that ReadLine takes.

Zero and negative timeouts need care for the same reason. Zero times infinity is NaN, and a large negative value could overflow the conversion. A caller who passes zero asks for no waiting, and no factor should alter that. `ScaledMs` therefore returns such values untouched before it multiplies, and WaitLine and WaitExit treat them as they do now.

The parsing should be strict. `strtod` accepts a number followed by rubbish, so I check that it consumed the whole text; "3x" is refused instead of quietly meaning 3. It also understands "inf" and "nan". The first fails the comparison with 100, and the second fails both comparisons because they are written as conditions for acceptance. An empty value counts as unset, since build scripts often export a variable with nothing in it.

A refused value must not pass silently, or someone would set "0.5" or "ten" and puzzle over unchanged behaviour. One message on stderr names the variable and the text and says that the deadlines stay as written. Aborting the test process would be too harsh for a tuning knob. The factor sits in a function-local static, so the environment is read at the first wait and the message appears at most once per process. A test that changes the variable after that first wait sees no effect.

Shell needs a small conversion because its limit is passed to the `timeout` command in seconds. I compute it from the stretched milliseconds and round up, so that 1.25 gives 12500 ms and then 13 s instead of cutting the command short at 12. The sum uses `int64_t`, since adding 999 to the largest int would overflow under "off", where the limit comes out as 2147484 s. FindVisibleWindow runs its search through Shell, so both the search window and each single attempt grow by the same factor.

There is a price that whoever sets the variable has to know. A wait that is bound to run out takes longer too, so a hung child holds the destructor for 7.5 s at 2.5 and practically forever with "off". The short 100 ms wait for leftover output also stretches, and with "off" it lasts until a line arrives or the output ends. The test runner probably has a time limit of its own, which this setting does not touch; that still has to be checked wherever a large factor is used.

A test should pin down the boundaries through the public functions. Because the factor is fixed at the first wait, each value needs its own process. With the variable unset, `WaitExit(200)` on a child that keeps running should return -1 after roughly 200 ms; with 3 it should take roughly 600 ms. With "0.5", "3x" and "nan" the wait should stay at 200 ms and stderr should hold the message once. `WaitExit(0)` on a running child should come back almost at once even with "off", because that is the case where a careless multiplication goes wrong.

@@ -5,6 +5,12 @@
  * gone for later waits, so callers must wait in the order the child prints. Reaping the child sets
  * pid_ to -1, which turns later signals into no-ops. Two free helpers run shell commands and poll
  * for a window.
+ *
+ * The deadlines suit an ordinary build on an idle machine. The environment variable
+ * KELVO_TEST_TIMEOUT_SCALE stretches them for slower runs, such as a sanitizer build or a loaded
+ * worker. It holds a factor from 1 to 100, fractions allowed, or "off" for a debugging session, in
+ * which nothing should time out. It is read once, at the first wait. Unset or empty, it leaves the
+ * deadlines as written.
  */
 #include "driver_process.h"
 
@@ -13,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvo::window::testing {
 namespace {
@@ -24,11 +34,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr char kTimeoutScaleVariable[] = "KELVO_TEST_TIMEOUT_SCALE";
+// 10 s become 1000 s at most, so a slip in the number cannot keep a hung test alive for hours.
+constexpr double kMaxTimeoutScale = 100;
+
+// Unstretched limits of the two free helpers.
+constexpr int kShellTimeoutMs = 10000;
+constexpr int kWindowTimeoutMs = 10000;
+
+// The factor the environment asks for; infinity stands for "off". Factors below 1 are refused,
+// because a shorter wait can only make a sound test fail.
+double ReadTimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::string(text) == "off") return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // NaN fails both comparisons, so it is refused like any other unusable value.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  fprintf(stderr, "%s: '%s' is neither \"off\" nor a factor from 1 to %g; deadlines stay as written\n",
+          kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// How long to really wait when the code says timeout_ms. The result is capped at the largest int,
+// nearly 25 days, which is also what "off" comes to.
+int ScaledMs(int timeout_ms) {
+  // Static, so that a bad value is reported once and not at every wait.
+  static const double scale = ReadTimeoutScale();
+  // "Do not wait" keeps its meaning under any factor; 0 times infinity would be NaN.
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeout_ms * scale, kLongest));
+}
+
+// The NowMs() value at which a wait of timeout_ms, stretched, is over.
+int64_t DeadlineAfter(int timeout_ms) {
+  return NowMs() + ScaledMs(timeout_ms);
+}
+
 }  // namespace
 
 DriverProcess::~DriverProcess() {
-  // End of input asks the child to finish by itself; SIGKILL follows only after 3 s. The output
-  // pipe closes last, so the child's final prints still have a reader.
+  // End of input asks the child to finish by itself; SIGKILL follows only after 3 s, which WaitExit
+  // stretches like any other timeout. The output pipe closes last, so the child's final prints
+  // still have a reader.
   if (in_ >= 0) close(in_);
   if (pid_ > 0 && WaitExit(3000) == -1) {
     kill(pid_, SIGKILL);
@@ -89,7 +139,9 @@
 }
 
 std::string DriverProcess::WaitLine(const std::string& prefix, int timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
+  // Stretched here and not in ReadLine, which is given what remains of this time and would
+  // otherwise apply the factor a second time.
+  const int64_t deadline = DeadlineAfter(timeout_ms);
   std::string line;
   // Clamping to 0 still lets ReadLine hand out lines already buffered, since it looks there before
   // checking its deadline.
@@ -109,7 +161,7 @@
 }
 
 int DriverProcess::WaitExit(int timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
+  const int64_t deadline = DeadlineAfter(timeout_ms);
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -129,7 +181,11 @@
 }
 
 std::string Shell(const std::string& command) {
-  FILE* pipe = popen(("timeout 10 " + command).c_str(), "r");
+  // The limit is passed in whole seconds, rounded up so that a fractional factor never cuts it
+  // short. The sum needs 64 bits, because "off" makes the limit the largest int.
+  const int64_t limit_s = (int64_t{ScaledMs(kShellTimeoutMs)} + 999) / 1000;
+  const std::string limited = "timeout " + std::to_string(limit_s) + " " + command;
+  FILE* pipe = popen(limited.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
   char chunk[256];
@@ -141,7 +197,7 @@
 }
 
 std::string FindVisibleWindow(const std::string& name_pattern) {
-  const int64_t deadline = NowMs() + 10000;
+  const int64_t deadline = DeadlineAfter(kWindowTimeoutMs);
   do {
     const std::string id =
         Shell("xdotool search --onlyvisible --name '" + name_pattern + "' 2>/dev/null | head -n 1");
